The preview tests fill their images with a single grey, so they cannot tell which image pixel lands on which canvas pixel. Add coverage that the composed copy shows the right part of a layer that starts left of the canvas, because a shifted picture would mislead the user.

Solid writes one value over whole rows with fill_n, so every pixel of such an image is identical. A check on the composed copy can then show that the image is present at a position, but not which of its pixels is there. If composition read the source with a wrong offset but stayed inside the bitmap, an image filled with 40 would still give 40 and the check would pass. The contract in CPreviewWnd is more precise: canvas pixel (placeLeft, placeTop) shows image pixel (0, 0).

I want an image whose pixels carry their own coordinates, with blue as 10 * x and green as 10 * y. FillColours from the test support header also makes a varied picture, but its exact values are not written in its declaration, so the expected numbers would have to be read back from the image. A small local filler next to Solid lets the test state them as plain numbers. At 10 per step a byte holds coordinates up to 25, which is ample for an 8 x 8 image.

The place rectangle is {-3, 2, 5, 10} on a 16 x 16 canvas. The left edge is negative because a layer can begin outside the canvas, and the two offsets differ so that mixing up the axes shows. Canvas pixel (4, 5) must come from image pixel (7, 3), which is blue 70 and green 30. Ignoring the place would give 40 and 50, and swapping the axes would give 30 and 70. With a solid image of 40, all three mappings give 40.

Canvas pixel (0, 2) is the first visible one and must show image column 3 in row 0, so blue is 30 and green is 0. Just past the right edge, (5, 5) must be bare checker, which is 255 because at zoom 1 a cell is 16 pixels and the whole canvas lies in the white one. The mask is a solid 255 on purpose: full coverage leaves the image values unblended, so a failure points at the image mapping. CPreviewWnd itself needs no change, since this is behaviour it already documents.

@@ -48,6 +48,19 @@
     ASSERT_EQ(KitAllocateBitmap(bitmap, width, height, bits), 1);
     for (int y = 0; y < height; ++y)
         std::fill_n(bitmap->Row(y), bitmap->BytesPerLine, value);
+}
+
+// Blue is 10 * x and green 10 * y, so a pixel tells where in the image it comes from. Sides up to
+// 26 fit a byte.
+void Positions(KitBitmapHandle* bitmap, int width, int height)
+{
+    ASSERT_EQ(KitAllocateBitmap(bitmap, width, height, 24), 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap->Row(y)[3 * x] = BYTE(10 * x);
+            bitmap->Row(y)[3 * x + 1] = BYTE(10 * y);
+        }
+    }
 }
 
 TEST(PreviewThresholdTest, OpacityGivesTheCoverageThreshold)
@@ -112,6 +125,19 @@
     EXPECT_EQ(DisplayPixel(16, 16)[1], 40);  // the image, fully covered
     EXPECT_EQ(DisplayPixel(31, 31)[1], 40);
     EXPECT_EQ(DisplayPixel(32, 31)[1], 191);
+}
+
+TEST_F(PreviewFixture, ImageStartingLeftOfTheCanvasKeepsItsOffset)
+{
+    Positions(image.get(), 8, 8);
+    Solid(mask.get(), 8, 8, 8, 255);
+    Create(image.get(), mask.get(), 50, 50, RECT{-3, 2, 5, 10}, 16, 16);
+    // Canvas (0, 2) shows image (3, 0), and canvas (4, 5) shows image (7, 3), its last column.
+    EXPECT_EQ(DisplayPixel(0, 2)[0], 30);
+    EXPECT_EQ(DisplayPixel(0, 2)[1], 0);
+    EXPECT_EQ(DisplayPixel(4, 5)[0], 70);
+    EXPECT_EQ(DisplayPixel(4, 5)[1], 30);
+    EXPECT_EQ(DisplayPixel(5, 5)[0], 255);  // past the image, in the white cell
 }
 
 TEST_F(PreviewFixture, CheckerCellsStaySixteenScreenPixels)
